The parse tests do not pin how Parse treats group separators. No case says that «1,500 m» is 1500 meters, that «1,5 m» is refused, or how the group sizes, a space-like separator and SetCheckNumberGroupSizes change the reading. Please cover these with expected values. A misplaced separator that slips through silently turns into a wrong quantity, so a regression here should fail a test.

The failure cases next to the comment about numbers beyond a double deal with unknown units and with extreme exponents. None of those neighbouring cases holds a group separator, and BareNumberTakesTheGroupsDefaultUnit starts from plain numbers such as «12.5». UnitsFormatter promises more than that: with its check on, which is the default, a group separator stands only between digit groups of the group sizes, and a text with one elsewhere is no quantity. If that check were lost, «1,5 m» would read as 15 meters without any error, which is a worse outcome than a refusal.

I split the cases by what they need. Those that hold under a new en-US formatter go into the Expressions list, because a ParseCase row is enough for them: «1,500 m» gives 1500, «1,234,567.5 m» gives 1234567.5, and «1,5 m», «0,500 m», «1234,567 m» and «1.5,3 m» are refused. Those that depend on settings need a formatter that is changed first, so they get a test of their own. Extending the ParseCase rows with settings would burden every existing row for the sake of a few.

The clearest example is «1234,567 m». With the default size of three it is refused, because its first group has four digits. With the sizes 3 and 0 the leading digits are ungrouped, so the same text is 1234567 meters, and it is 1234567 again when the check is off. The sizes 3 and 2 show the opposite effect: «12,34,567 m» becomes valid, while «1,234,567 m», which is fine by default, is refused because its middle group has three digits instead of two. With the check off, «1,5 m» is 15 and «0,500 m» is 500.

Space-like separators need care in both directions. When the separator is U+00A0, the user may type any of U+0020, U+00A0, U+202F and U+2009 between groups, so I loop over these four characters and expect 1500 each time. The same setting must not swallow spaces that separate no groups, so «5 1/2 in» has to stay 5.5 inches and «1 m 500 mm» has to stay 1.5 meters. Without these two cases, a scanner that treated every space as a separator could pass the loop.

The header also says that copies take the check setting along, so I read «1,5 m» through a copy of the unchecked formatter as well. I leave out «1.5,3 m» with the check off, because the documented freedom covers only integer digits and I do not want to pin a result that the contract does not state. Only tests change, and the expected values come from the documented behaviour of UnitsFormatter and DigitGrouping. The new test still has to be run against the library to confirm them.

@@ -77,6 +77,10 @@
         ParseCase{L"1 -1/2 m", kMeter, kFails}, ParseCase{L"1/-2 m", kMeter, kFails},
         ParseCase{L"5 x", kMeter, kFails}, ParseCase{L"5 m", 0x2043, kFails},
         ParseCase{L"5 m", 0, kFails},
+        // Group separators stand between groups of three digits, and nowhere else.
+        ParseCase{L"1,500 m", kMeter, 1500}, ParseCase{L"1,234,567.5 m", kMeter, 1234567.5},
+        ParseCase{L"1,5 m", kMeter, kFails}, ParseCase{L"0,500 m", kMeter, kFails},
+        ParseCase{L"1234,567 m", kMeter, kFails}, ParseCase{L"1.5,3 m", kMeter, kFails},
         // Numbers beyond a double fail; zero stays zero whatever its exponent.
         ParseCase{L"-1e-999 m", kMeter, kFails}, ParseCase{L"1e-310 m", kMeter, 1e-310},
         ParseCase{L"0e999 m", kMeter, 0}, ParseCase{L"0.0e-999 m", kMeter, 0}));
@@ -226,6 +230,37 @@
     ExpectParse(formatter, {L"6 1/2 in 5 ft", kInch, 66.5});
 }
 
+// The group sizes say where a group separator may stand; without the check it may stand anywhere
+// among the integer digits.
+TEST_F(ParseTest, GroupSeparatorsFollowTheSettings) {
+    UnitsFormatter sized(L"en-US");
+    const int threeThenTwo[] = {3, 2};
+    ASSERT_EQ(sized.SetNumberGroupSizes(threeThenTwo, 2), ecSuccess);
+    ExpectParse(sized, {L"12,34,567 m", kMeter, 1234567});
+    ExpectParse(sized, {L"1,234,567 m", kMeter, kFails});
+    const int threeThenNone[] = {3, 0}; // the leading digits stay ungrouped
+    ASSERT_EQ(sized.SetNumberGroupSizes(threeThenNone, 2), ecSuccess);
+    ExpectParse(sized, {L"1234,567 m", kMeter, 1234567});
+
+    // A space-like separator is typed as any such space; other spaces keep their meaning.
+    UnitsFormatter spaced(L"en-US");
+    ASSERT_EQ(spaced.SetNumberGroupSeparator(L"\u00a0"), ecSuccess);
+    for (wchar_t space : {L' ', L'\u00a0', L'\u202f', L'\u2009'}) {
+        const std::wstring text = std::wstring(L"1") + space + L"500 m";
+        ExpectParse(spaced, {text.c_str(), kMeter, 1500});
+    }
+    ExpectParse(spaced, {L"5 1/2 in", kInch, 5.5});
+    ExpectParse(spaced, {L"1 m 500 mm", kMeter, 1.5});
+
+    UnitsFormatter unchecked(L"en-US");
+    unchecked.SetCheckNumberGroupSizes(false);
+    ExpectParse(unchecked, {L"1,5 m", kMeter, 15});
+    ExpectParse(unchecked, {L"0,500 m", kMeter, 500});
+    ExpectParse(unchecked, {L"1234,567 m", kMeter, 1234567});
+    const UnitsFormatter copy(unchecked); // takes the setting along
+    ExpectParse(copy, {L"1,5 m", kMeter, 15});
+}
+
 TEST_F(ParseTest, BareNumberTakesTheGroupsDefaultUnit) {
     UnitsFormatter formatter(L"en-US");
     ExpectParse(formatter, {L"12.5", kFoot, 12.5 / 0.3048}); // the group's first unit: meter
